When the tests' desktop cannot start, the reason the tests skip with says almost nothing. Whatever the X server or openbox wrote is thrown away, and how the process ended is not mentioned. An openbox that quits at once is still waited for through the whole start time. An X server that ends for lack of its own mount namespace can also be reported as merely not started, if it is looked at too early. The reason should say how the failed program ended and give the last of its output, and an openbox that has ended should be noticed promptly.

The tests get their desktop from `useVirtualDesktop`, and the suites that call it in `SetUpTestSuite` keep the returned text as the reason they are unavailable. That text is therefore probably the only trace a failed start leaves. Today it reads "Xvfb did not start" or "openbox did not start on the test's X server", and neither sentence tells a maintainer what to repair.

The first cause is in `spawn`. The child opens `/dev/null` and duplicates it over descriptors 0, 1 and 2, so any complaint about a bad option, a missing font or an unreadable setting is lost. Both programs of the desktop are started through this function, so both are silent. Nothing later in `start` can recover what they wrote.

The second cause is in `windowManagerArrives`. Its loop ends when the root window carries the mark, when the atom is missing, or when `underTheBrakes(kStartMs)` has passed. It knows the display but not the process that should set the mark. If openbox ends right after it is started, the loop still asks for the property every 20 ms until the time is up, although no answer can come any more.

The third cause is subtler and concerns the X server. When no display number arrives, `start` calls `waitpid` once with `WNOHANG` and compares the exit code with `kNoOwnMounts`. On Linux an ending process closes its descriptors before its parent can collect it. The end of the pipe can thus be seen a moment too early, `waitpid` returns 0, and the useful sentence about the mount namespace is replaced by the general one.

All three come down to the same thing: `Desktop` holds a bare `pid_t` for each program and nothing else about it. I want a small `Program` struct that holds the output file, the process id and the collected status. It gets one function that tells whether the process has ended and one that composes the failure text. `xvfb_` and `openbox_` become two of these, and the rule about giving up a collected id then stands in one place.

For the output I prefer a file in the test's folder to a pipe. A pipe would have to be drained for as long as the programs run, because a full one blocks the writer, and here that would be the X server in the middle of a test. A file needs no reader until something fails. The window manager already keeps its settings and cache under `home_`, and `TempDir` removes the folder with everything in it, so the two output files leave nothing behind.

The child opens the file itself, after the fork, because `open` is async-signal-safe and the path already exists as a string by then. Standard input stays on `/dev/null`. If the file cannot be made, descriptors 1 and 2 fall back to `/dev/null` as today, since a missing record is no reason to refuse a desktop that would otherwise work. Both output descriptors share one open file, so neither stream overwrites the other.

`Program::ended` calls `waitpid` with `WNOHANG` and, on success, stores the status and sets `pid` to -1. That matters for the destructor: `stop` returns at once for a pid that is not positive, so an id that may since belong to another process is not signalled. The function takes a limit in milliseconds, 0 by default, which means one look. A pid of -1 counts as ended, so a failed `fork` is not waited for either, and `waitpid` is not called with -1, which would mean any child.

For the X server I give `ended` a limit of `underTheBrakes(kEndMs)`, with `kEndMs` at 2000. That covers the gap between the closed pipe and the collectable process. The cost is up to two more seconds, longer under the brakes, when the server is still running after the display number failed to arrive. This happens only on the failure path. A blocking `waitpid` would be simpler, but it would hang on a server that is stuck rather than dead.

Take an openbox that writes the single line `bad setting` and ends with exit code 1. Under the present lines, without brakes, the loop runs for 60,000 ms and the reason is "openbox did not start on the test's X server". Under the new lines the loop normally stops at one of its first looks. The reason becomes "openbox did not start on the test's X server: it ended with exit code 1; its output ends with: bad setting".

Now take an X server whose child ends with `kNoOwnMounts`, which is 126. At present the answer depends on timing: either the mount namespace sentence, or "Xvfb did not start" when `waitpid` comes too early. With the new lines `start` looks again every 20 ms within its limit and gives the mount namespace sentence, whose wording I keep. If the server ends with code 1 and writes nothing, the text is "Xvfb did not start: it ended with exit code 1", with no output part.

The text has to be right for the other endings as well. A process ended by a signal is reported with the signal's number, one that is still alive is said to be still running, and one for which `fork` failed is said to have had no process. `failure` takes one more look through `ended()` before it decides. This is needed because `windowManagerArrives` can also return false before its loop, when the connection has an error, and openbox may have ended by then.

The output is cut to its last five lines that are not blank, joined with " / ". A skip reason is probably read on one line of a test report, and a program that gives up usually says why at the end. Quoting everything could bury that under start-up warnings. On success nothing is read: `start` still returns an empty string, and the arguments and environment of both programs stay as they are.

A test should pin down the openbox case first: a small script in openbox's place that writes a line and exits with 1, a check that the reason contains the exit code and the line, and a check that the answer comes well before the start time is over. Since `useVirtualDesktop` keeps its result in a static, such a test needs a process of its own. How best to put the script in openbox's place still has to be checked. The existing screen suites cover the successful start and should pass unchanged.

@@ -18,7 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -50,12 +52,13 @@
 }
 
 // Starts `arguments` with this process's environment, `environment` set over it. The child goes with the
-// test: a test that crashes or is killed leaves no server behind. Its output goes nowhere; of this process's
-// descriptors it has only `keep`. With `ownKeymapFolder`, a child run by root gets a folder of its own
-// over /var/lib/xkb, where an X server run by root would otherwise leave the keymaps it compiles: a
-// test changes nothing of the machine's system folders.
+// test: a test that crashes or is killed leaves no server behind. What it writes goes to the file `output`,
+// or nowhere when that cannot be made; of this process's descriptors it has only `keep`. With
+// `ownKeymapFolder`, a child run by root gets a folder of its own over /var/lib/xkb, where an X server
+// run by root would otherwise leave the keymaps it compiles: a test changes nothing of the machine's
+// system folders.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int keep = -1, bool ownKeymapFolder = false) {
+            const fs::path& output, int keep = -1, bool ownKeymapFolder = false) {
   std::vector<std::string> env = environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -84,8 +87,11 @@
       ::_exit(kNoOwnMounts);
   }
   const int nothing = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(nothing, fd);
+  const int written = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(nothing, 0);
+  for (int fd = 1; fd <= 2; ++fd) ::dup2(written >= 0 ? written : nothing, fd);
   if (nothing > 2) ::close(nothing);
+  if (written > 2) ::close(written);
   if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
@@ -115,9 +121,70 @@
   return std::atoi(text.c_str());
 }
 
-// Whether a window manager takes the screen within the start time: it then marks the root window,
-// and the windows mapped from then on are its to place.
-bool windowManagerArrives(const std::string& display) {
+// How long a program that has closed its descriptors may take until its end can be collected.
+constexpr int kEndMs = 2'000;
+
+// The last lines of `file` that are not blank, joined into one.
+std::string lastLines(const fs::path& file) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+
+// One of the desktop's programs: the file its output goes to, its process, and how that ended.
+struct Program {
+  fs::path output;
+  pid_t pid = -1;
+  std::optional<int> status = std::nullopt;
+
+  // Whether it has no process, or none any more; waits up to `limitMs` for a running one to end.
+  bool ended(int limitMs = 0) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pid > 0) {
+      int end = 0;
+      if (::waitpid(pid, &end, WNOHANG) == pid) {
+        // Collected: its id may go to another process, which the desktop's end must not signal.
+        status = end;
+        pid = -1;
+      } else if (clock.elapsed() >= limitMs) {
+        return false;
+      } else {
+        ::usleep(20'000);
+      }
+    }
+    return true;
+  }
+
+  // `what` went wrong, with how the process ended and the last of what it wrote.
+  std::string failure(const std::string& what) {
+    std::ostringstream out;
+    out << what;
+    if (!ended())
+      out << ": it was still running";
+    else if (!status)
+      out << ": no process could be made for it";
+    else if (WIFSIGNALED(*status))
+      out << ": it was ended by signal " << WTERMSIG(*status);
+    else
+      out << ": it ended with exit code " << WEXITSTATUS(*status);
+    const std::string last = lastLines(output);
+    if (!last.empty()) out << "; its output ends with: " << last;
+    return out.str();
+  }
+};
+
+// Whether the window manager `manager` takes the screen within the start time, and before it ends: it
+// then marks the root window, and the windows mapped from then on are its to place.
+bool windowManagerArrives(const std::string& display, Program& manager) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
@@ -130,7 +197,7 @@
   bool arrived = false;
   QElapsedTimer clock;
   clock.start();
-  while (atom && !arrived && clock.elapsed() < underTheBrakes(kStartMs)) {
+  while (atom && !arrived && !manager.ended() && clock.elapsed() < underTheBrakes(kStartMs)) {
     xcb_get_property_reply_t* mark = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     arrived = mark && xcb_get_property_value_length(mark) > 0;
@@ -153,30 +220,29 @@
     // The server picks a display number no other server has and says which.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe for the X server's display number";
-    xvfb_ = spawn({xvfb->string(), "-displayfd", std::to_string(pipe[1]), "-nolisten", "tcp", "-screen", "0",
-                   "1280x1024x24"},
-                  {}, pipe[1], true);
+    xvfb_.pid = spawn({xvfb->string(), "-displayfd", std::to_string(pipe[1]), "-nolisten", "tcp", "-screen",
+                       "0", "1280x1024x24"},
+                      {}, xvfb_.output, pipe[1], true);
     ::close(pipe[1]);
     const std::optional<int> number = readDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (!number) {
-      int status = 0;
-      if (::waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
-        // Collected: its id may go to another process, which the end must not signal.
-        xvfb_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOwnMounts)
-          return "no mount namespace of its own for the X server, which run by root would write in "
-                 "/var/lib/xkb";
-      }
-      return "Xvfb did not start";
+      // An ending server closes the pipe a moment before its end can be collected.
+      if (xvfb_.ended(underTheBrakes(kEndMs)) && xvfb_.status && WIFEXITED(*xvfb_.status) &&
+          WEXITSTATUS(*xvfb_.status) == kNoOwnMounts)
+        return "no mount namespace of its own for the X server, which run by root would write in "
+               "/var/lib/xkb";
+      return xvfb_.failure("Xvfb did not start");
     }
     const std::string display = ":" + std::to_string(*number);
 
     // The window manager keeps its settings and log in the test's folder.
-    openbox_ = spawn({openbox->string(), "--sm-disable"},
-                     {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                      "XDG_CACHE_HOME=" + (home_ / "cache").string()});
-    if (!windowManagerArrives(display)) return "openbox did not start on the test's X server";
+    openbox_.pid = spawn({openbox->string(), "--sm-disable"},
+                         {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+                          "XDG_CACHE_HOME=" + (home_ / "cache").string()},
+                         openbox_.output);
+    if (!windowManagerArrives(display, openbox_))
+      return openbox_.failure("openbox did not start on the test's X server");
 
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -189,14 +255,15 @@
 
   ~Desktop() {
     // The window manager first: it would only report the server's end.
-    stop(openbox_);
-    stop(xvfb_);
+    stop(openbox_.pid);
+    stop(xvfb_.pid);
   }
 
  private:
+  // Before the programs, whose output goes into it.
   TempDir home_;
-  pid_t xvfb_ = -1;
-  pid_t openbox_ = -1;
+  Program xvfb_{home_ / "xvfb.log"};
+  Program openbox_{home_ / "openbox.log"};
 };
 
 }  // namespace
